The screenshot tests repeat themselves. The media picker is set up with the same request three times, the two format checks go through the same show, wait, save and compare sequence, and the test of the "Fichier" and about panels holds all its clicking and waiting in one long loop body. A change to any of these steps has to be made in several places, and it is hard to see what each test is about. Say each of these sequences once, so that the tests read as their cases. Every check, time limit and picture name must stay as it is.

The tests spend most of their lines on set-up. A `Pr_MediaFile` is constructed three times with `AttachRequest{3, {}, {}, dir.filePath("cours"), {}, {}}` and `MakeQtPlayer(nullptr)`, and each time it is followed by `picker.show()` and an assertion on `QTest::qWaitForWindowExposed`. Nothing in the three copies differs except the folder that `dir` refers to. If the mode or the working folder had to change, three places would have to agree.

The two format checks have the same shape. `info` and `there` are each shown, waited for, checked for one visible frame, saved under a name, and compared in size with `frameGeometry()`. Only three things vary: the window, the frame (`missingFrame()` or `presentFrame()`) and the picture's file name. Those are the natural parameters of one function.

The panel test is less a matter of copies than of bulk. Its loop runs for an empty player and for a playing one, and its body mixes the choice of case with finding the "Fichier" button, two waits on the file panel, and a retry loop for the about panel that carries a `shown` flag through its condition. With those two procedures under names of their own, the loop shows only the case, the file panel and the about panel.

For the picker I want a function that returns a `Pr_MediaFile` by value. A `QDialog` can be neither copied nor moved, but returning a freshly constructed object is guaranteed elision since C++17, and the object is built directly in the caller's `picker` variable. The headers already rely on C++17, with inline variables for instance. A `unique_ptr` would work too, but it would turn every `picker.` into `picker->` and touch lines that have no reason to change.

I considered making the picker a method of `VideoScene`, since two of the tests have one. The playlist test only has a `QTemporaryDir`, though, and needs neither the sound sink nor the generated clip. A free function that takes the folder serves all three. With it, the local references `dir` and `clip` in the two scene tests no longer earn their place, and `scene.dir` and `scene.clip` can be used directly.

Showing a window and waiting for its exposure becomes a small function that returns a `bool`, and the tests assert on that result. The assertion therefore stays in the test body, where it stops the test as it does now. The format check helper uses the same function, so the pair of calls is written once.

The helpers that contain `ASSERT_` macros need care. In googletest a fatal assertion returns only from the function it stands in, so a failed assertion inside a helper would let the test carry on, whereas the same assertion ends the test today. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. An `EXPECT_` failure inside a helper still records and continues, as it does at present.

Another thing to preserve is knowing which case failed. Once both format checks share the same lines, a failed size comparison would point at one line for two windows. A `SCOPED_TRACE` with the picture's name inside the format check helper tells them apart. The file panel helper needs no trace of its own, because the loop already sets one with "playing" or "empty".

The colour count has a smaller duplication. Both calls of `Colours` pass `area.intersected(shot.rect())`, and the one in the wait also tests `!shot.isNull()` first. Clipping to the picture is something the function can do for itself, since it receives the image, and then neither caller has to remember it.

Two inputs show that the result does not move. Take a picture of 300 by 200 pixels and an area that starts at (100, 80) and measures 320 by 240. Today the caller's intersection hands over columns 100 to 299 and rows 80 to 199. With the clipping inside, the caller hands over the whole area and the loops run over those same columns and rows. Now take a null image. Today the wait's lambda returns false at `isNull()`. With the clipping inside, the image's rectangle is empty, the intersection is a null rectangle whose bottom is less than its top, no row is visited, no colour is collected, and the comparison with 6 is false again. The `ASSERT_FALSE(shot.isNull())` after the wait stays, so a picture that could not be read back is still reported as such.

For the file panel I keep the two waits separate: first an asserted wait of 5000 ms for `isVisible()`, then an expected wait of 5000 ms for a `ShownShare` above 0.9, with its message giving the share reached. Folding them into one wait shared with the about panel is tempting, because the about panel tests both conditions together. It would merge a fatal check with a non-fatal one, however, and it would add a visibility condition to the second wait of a panel that hides itself after 2 s. That is a change of behaviour, which a refactoring should not bring.

The about panel's retry loop becomes simpler as a function that returns a `bool`. Today `shown` starts false, appears in the loop condition and is assigned on each of up to 10 attempts. In a function, the first successful wait of 1500 ms returns true, and running out of attempts returns false. If the panel is seen on the third click, for example, both forms click three times and then go on. If it is never seen, both click ten times, and the expectation fails with "the about panel never reached the screen". That expectation stays in the test, because the picture is saved only when the panel was shown and nothing is playing.

The order of what happens on the screen matters in these tests, since the panels hide on timers. The file panel's picture is still saved immediately after its wait, before the icon is clicked, and the about panel's picture is taken right after the retry function returns true. In the format checks the frame pointers are now read before `show()` instead of inside the wait. `Pr_MediaInfo` only exposes them through plain getters, and its constructor is probably the only place that sets them, so the pointers are the same ones.

No new test case is needed, because the program is untouched and these tests are themselves what has to keep holding. What they must still pin down is the same list as before: more than 6 colours in the video area, both format check frames visible and saved at full frame size, and both panels on the screen above an empty and a playing player. The test names and all picture names stay too, so anything that selects a test or looks for a picture by name still finds it.

@@ -36,8 +36,10 @@
     return QImage(path);
 }
 
-// Distinct colours inside a part of a picture.
-int Colours(const QImage& image, const QRect& part) {
+// Distinct colours inside the part of an area that lies in a picture: none
+// for a null picture.
+int Colours(const QImage& image, const QRect& area) {
+    const QRect part = area.intersected(image.rect());
     QSet<QRgb> colours;
     for (int y = part.top(); y <= part.bottom(); y += 2)
         for (int x = part.left(); x <= part.right(); x += 2)
@@ -92,6 +94,54 @@
     return nullptr;
 }
 
+// A picker for the working folder "cours" of dir, with no earlier file and
+// the program's own player.
+Pr_MediaFile PickerIn(const QTemporaryDir& dir) {
+    return Pr_MediaFile(AttachRequest{3, {}, {}, dir.filePath("cours"), {}, {}}, MakeQtPlayer(nullptr));
+}
+
+// Shows window; whether it got exposed.
+bool ShowOnScreen(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Shows a format check, waits for the frame its case is about and saves the
+// whole window under name.
+void SaveFormatCheck(Pr_MediaInfo& info, const QWidget* frame, const QString& name) {
+    SCOPED_TRACE(qPrintable(name));
+    ASSERT_TRUE(ShowOnScreen(&info));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->isVisible(); }));
+    const QImage shot = save(&info, name);
+    EXPECT_EQ(shot.size(), info.frameGeometry().size());
+}
+
+// Clicks "Fichier", waits for the screen to show the file panel and saves
+// the picker under name.
+void CheckFilePanel(Pr_MediaFile& picker, const QString& name) {
+    QToolButton* fichier = Button(&picker, QStringLiteral("Fichier"));
+    ASSERT_NE(fichier, nullptr);
+    QTest::mouseClick(fichier, Qt::LeftButton);
+    QWidget* panel = picker.menuPanel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownShare(panel) > 0.9; }, 5000))
+        << "the screen shows " << ShownShare(panel) << " of the file panel";
+    save(&picker, name);
+}
+
+// Whether the screen has been seen showing the about panel. The panel hides
+// itself after a while: it is asked again until then.
+bool AboutPanelSeen(Pr_MediaFile& picker) {
+    QToolButton* icon = picker.findChildren<QToolButton*>().first();
+    QWidget* panel = picker.aboutPanel();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QTest::mouseClick(icon, Qt::LeftButton);
+        if (QTest::qWaitFor([&] { return panel->isVisible() && ShownShare(panel) > 0.9; }, 1500))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Screenshots, PickerPlayingAVideoAndTheFormatCheck) {
@@ -101,13 +151,9 @@
     ASSERT_EQ(scene.start("Sorties de l'année scolaire/Classe de découverte au bord de la mer en juin/"
                           "Visite du château.mp4"),
               QString());
-    const QTemporaryDir& dir = scene.dir;
-    const QString& clip = scene.clip;
-
-    Pr_MediaFile picker(AttachRequest{3, {}, {}, dir.filePath("cours"), {}, {}}, MakeQtPlayer(nullptr));
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    ASSERT_TRUE(picker.loadFile(clip));
+    Pr_MediaFile picker = PickerIn(scene.dir);
+    ASSERT_TRUE(ShowOnScreen(&picker));
+    ASSERT_TRUE(picker.loadFile(scene.clip));
     // A busy machine drops late frames while the clock runs on: what is waited
     // for is both some time played and some frames drawn.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -123,28 +169,23 @@
     QTest::qWaitFor(
         [&] {
             shot = save(&picker, QStringLiteral("picker-playing-video.png"));
-            return !shot.isNull() && Colours(shot, area.intersected(shot.rect())) > 6;
+            return Colours(shot, area) > 6;
         },
         30000);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(Colours(shot, area.intersected(shot.rect())), 6);
+    EXPECT_GT(Colours(shot, area), 6);
     EXPECT_GT(picker.player().framesShown(), 10);
 
-    Pr_MediaInfo info(QStringLiteral("chant.mp3"), dir.filePath("cours"), {QStringLiteral("mp3")});
-    info.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return info.missingFrame()->isVisible(); }));
-    const QImage check = save(&info, QStringLiteral("format-check-missing-files.png"));
-    EXPECT_EQ(check.size(), info.frameGeometry().size());
+    const QString work = scene.dir.filePath("cours");
+    Pr_MediaInfo info(QStringLiteral("chant.mp3"), work, {QStringLiteral("mp3")});
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFormatCheck(info, info.missingFrame(), QStringLiteral("format-check-missing-files.png")));
 
     // A video copied now whose webm lay in media already: told apart.
-    Pr_MediaInfo there(QStringLiteral("film.mp4"), dir.filePath("cours"), {QStringLiteral("mp4")}, nullptr,
-                       {}, {}, {QStringLiteral("webm"), QStringLiteral("mp4")});
-    there.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&there));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return there.presentFrame()->isVisible(); }));
-    const QImage present = save(&there, QStringLiteral("format-check-already-there.png"));
-    EXPECT_EQ(present.size(), there.frameGeometry().size());
+    Pr_MediaInfo there(QStringLiteral("film.mp4"), work, {QStringLiteral("mp4")}, nullptr, {}, {},
+                       {QStringLiteral("webm"), QStringLiteral("mp4")});
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFormatCheck(there, there.presentFrame(), QStringLiteral("format-check-already-there.png")));
 }
 
 // A "sound" that is a playlist behind an ID3 tag, naming another file: the
@@ -156,9 +197,8 @@
     ASSERT_TRUE(vellumo::testing::writeBytes(
         sound,
         vellumo::testing::BehindId3Tag(vellumo::testing::HlsPlaylist("file://" + dir.filePath("autre.ts")))));
-    Pr_MediaFile picker(AttachRequest{3, {}, {}, dir.filePath("cours"), {}, {}}, MakeQtPlayer(nullptr));
-    picker.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    Pr_MediaFile picker = PickerIn(dir);
+    ASSERT_TRUE(ShowOnScreen(&picker));
     ASSERT_TRUE(picker.loadFile(sound));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picker.player().settled(); }, 60000));
     EXPECT_TRUE(picker.player().errorText().startsWith(
@@ -174,37 +214,18 @@
 TEST(Screenshots, FileAndAboutPanelsShowAboveTheVideo) {
     VideoScene scene;
     ASSERT_EQ(scene.start("visite.mp4"), QString());
-    const QTemporaryDir& dir = scene.dir;
-    const QString& clip = scene.clip;
-
     for (const bool playing : {false, true}) {
         SCOPED_TRACE(playing ? "playing" : "empty");
-        Pr_MediaFile picker(AttachRequest{3, {}, {}, dir.filePath("cours"), {}, {}}, MakeQtPlayer(nullptr));
-        picker.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        Pr_MediaFile picker = PickerIn(scene.dir);
+        ASSERT_TRUE(ShowOnScreen(&picker));
         if (playing) {
-            ASSERT_TRUE(picker.loadFile(clip));
+            ASSERT_TRUE(picker.loadFile(scene.clip));
             ASSERT_TRUE(QTest::qWaitFor([&] { return picker.player().position() > 500; }, 30000));
         }
-        QToolButton* fichier = Button(&picker, QStringLiteral("Fichier"));
-        ASSERT_NE(fichier, nullptr);
-        QTest::mouseClick(fichier, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker.menuPanel()->isVisible(); }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownShare(picker.menuPanel()) > 0.9; }, 5000))
-            << "the screen shows " << ShownShare(picker.menuPanel()) << " of the file panel";
-        save(&picker, playing ? QStringLiteral("picker-file-panel-playing.png")
-                              : QStringLiteral("picker-file-panel.png"));
-
-        // The about panel hides itself after a while: it is asked again
-        // until the screen has been seen showing it.
-        QToolButton* icon = picker.findChildren<QToolButton*>().first();
-        bool shown = false;
-        for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-            QTest::mouseClick(icon, Qt::LeftButton);
-            shown = QTest::qWaitFor(
-                [&] { return picker.aboutPanel()->isVisible() && ShownShare(picker.aboutPanel()) > 0.9; },
-                1500);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckFilePanel(picker, playing ? QStringLiteral("picker-file-panel-playing.png")
+                                           : QStringLiteral("picker-file-panel.png")));
+        const bool shown = AboutPanelSeen(picker);
         EXPECT_TRUE(shown) << "the about panel never reached the screen";
         if (shown && !playing) save(&picker, QStringLiteral("picker-about-panel.png"));
     }
